ZahtevaS decides whether the preposition "z" must be written "s" before a phrase, but it only recognises phrases that open with a letter. A phrase that starts with a number in digits, or with a quotation mark, always gets "z". Suggestions then read "z 5 evri" or "z »knjigo«", where Slovenian needs "s". The answer should follow the first sound a reader speaks. Opening quotation marks should not count, and a number should be judged by how its numeral is read, including dotted thousands and the ordinal "1.". Phrases that open with a letter must keep today's answer.

ZahtevaS compares the first byte of its argument with kCrke and then the start of the text with four letter references, "&ccaron;", "&Ccaron;", "&scaron;" and "&Scaron;". If neither test succeeds, it returns false. That works when the phrase opens with a letter, because the first written letter then stands for the first sound. It fails when the text opens with a digit or a quotation mark, because neither of those appears in kCrke or among the four references.

The consequence shows in a caller. The code that proposes a new preposition checks whether it is "z" and then calls besede::ZahtevaS on the text of the phrase, presumably to switch to "s". The argument is therefore a whole phrase and not one word cut from the record, so a number or an opening quote at its start is an ordinary input. A false result there probably leaves the wrong form in a suggestion, which is worse for a grammar checker than making no suggestion.

Take "5 evri" as the first example. At present w[0] is '5', strchr does not find it in kCrke, none of the four references matches, and the result is false. The numeral is read "petimi" in this position, so the right answer is true. With the new code the text begins with a digit, the leading group is the single digit 5, which lies between 3 and 7, and the result is true.

The second example is "&raquo;knjigo&laquo;". At present w[0] is '&', the references do not match, and the result is false, although the first spoken letter is k. In the new code DolzinaNarekovaja returns the seven bytes of "&raquo;", the pointer moves to "knjigo", and the existing test on kCrke gives true. The loop repeats, so two marks in a row are passed over as well, and it stops at the NUL because no mark in the table is empty.

The file already knows which marks count as quotes, since JeNarekovaj holds a list of eleven of them. A second copy inside ZahtevaS could drift away from the first, so I move the list to kNarekovaji and let both functions read it. JeNarekovaj still tries the same strings in the same order through JeTocno, so its results stay as they are. Calling JeNarekovaj from ZahtevaS is not possible, because it needs a record and a word index and ZahtevaS has only a text pointer.

For numbers, the tempting short solution is to add some digits to kCrke. It would handle 5 and 7 but fail soon after. In Slovenian the units are spoken before the tens, so 25 begins with the sound of 5 and 52 with the sound of 2. The digit 1 is also voiced when alone, yet 100 is "sto" and 1000 is the word for a thousand, and both need "s". The decision therefore needs the length of the number as well as its first digit.

StevilkaZahtevaS follows the spoken order. A number is read from its leading group of one to three digits, so I compute the size of that group from the digit count and also count the groups of three behind it. With two digits the units decide, unless they are 0, in which case the tens do. This also covers the teens, because 13 to 17 begin like 3 to 7 while 11, 12, 18 and 19 are voiced. With three digits the hundreds decide, and a leading 1 there means "sto".

The digit 1 as a whole leading group needs its own branch. With one group behind it the number is read as a thousand and the answer is true. With more groups it is a million or above, which is voiced with or without "en" in front, so the answer is false. With no group behind it, 1 is "ena" and the answer is false, except for the ordinal "1.", which is read "prvi" and needs "s". The other ordinals give the same answer as their cardinals, so they need no rule of their own.

A dot can separate thousands, mark an ordinal or stand in a time, and the code has to tell these apart. I accept it as a separator only when at most three digits come before it and exactly three follow. So "1.000" counts as a thousand, "15.30" is judged by 15, and "1.30" is not taken for an ordinal because a digit follows the dot. A comma simply ends the number, so "3,5" is judged by 3. A leading 0 is read as zero, which is voiced, so "0,5" and "007" return false.

One reading is a choice. A number such as 1984 can be spoken as a thousand and nine hundred or, for a year, as nineteen hundred, and the two begin differently. I take the plain numeral reading, which gives true, because the phrase text alone does not say that the number is a year. An extra parameter for years would change the declared signature for a distinction that the caller does not supply here.

Phrases that begin with a letter reach the same two tests as before, since neither the quote loop nor the digit check matches them. The null check stays first, so the helpers never receive a null pointer. An empty text has no mark and no digit, and it still falls through to the w[0] test and gives false. A phrase that consists of quotation marks alone ends up there too.

A test should pin the numbers where a simpler rule would go wrong: true for "5", "25", "30", "100", "1000", "1.000", "12.500" replaced by "13.500", and "1. majem", and false for "1", "2", "11", "52", "80", "200", "12.500", "1.000.000", "1.30" and "0,5". It should also check a quoted letter, a quoted number and a quoted voiced word such as "&bdquo;delo&ldquo;". Unquoted words with both answers belong in the same test, and so does a check that JeNarekovaj still accepts each of its eleven marks.

@@ -4,6 +4,8 @@
  * text. Je and JeTocno share Primerjaj, which checks the entry and the length before it compares
  * bytes, because a word is a slice of the chunk with no NUL of its own. The functions keep no
  * state between calls, and a missing word gives false or "".
+ * ZahtevaS takes the text of a phrase instead of a word index. It judges the first sound that is
+ * spoken, so quotation marks in front are passed over and a number in digits is read as a numeral.
  */
 #include "engine/rules/besede.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+// The quotation marks, as references and as the plain byte. JeNarekovaj compares a whole word with
+// them, and ZahtevaS passes over those that open a phrase.
+constexpr const char* kNarekovaji[] = {"&quot;",  "\"",      "&raquo;", "&laquo;",  "&bdquo;", "&ldquo;",
+                                       "&rdquo;", "&sbquo;", "&lsquo;", "&rsaquo;", "&lsaquo;"};
+
+// Bytes of the quotation mark that begins the text, or 0 when it begins with something else.
+size_t DolzinaNarekovaja(const char* w) {
+  for (const char* q : kNarekovaji) {
+    const size_t d = std::strlen(q);
+    if (std::strncmp(w, q, d) == 0) return d;
+  }
+  return 0;
+}
+
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Enako(const char* a, const char* b, int32_t n, bool tocno) {
   for (int32_t k = 0; k < n; ++k)
     if (tocno ? a[k] != b[k] : Mala(a[k]) != Mala(b[k])) return false;
   return true;
+}
+
+// The number of digits that begin the text.
+int32_t SteviloStevk(const char* t) {
+  int32_t n = 0;
+  while (t[n] >= '0' && t[n] <= '9') ++n;
+  return n;
 }
 
 bool Primerjaj(const char* besedilo, const PrPodatkiBesedila* p, int32_t i, const char* t, bool tocno) {
@@ -34,6 +57,34 @@
   // "&Ccaron;e" matches "&ccaron;e".
   if (static_cast<size_t>(n) != std::strlen(t)) return false;
   return Enako(besedilo + p->zacetekBesede[i], t, n, tocno);
+}
+
+// Whether the number at w, read aloud, begins with a voiceless consonant. The text must begin with
+// a digit.
+bool StevilkaZahtevaS(const char* w) {
+  // A leading 0 is read "ni&ccaron;", in "0,5" as well as in "007".
+  if (w[0] == '0') return false;
+  // The number is spoken from its leading group of one to three digits. The groups of three behind
+  // it tell whether the leading group counts ones, thousands or more.
+  const int32_t n = SteviloStevk(w);
+  const int32_t vodilna = (n - 1) % 3 + 1;
+  int32_t skupine = (n - 1) / 3;
+  const char* t = w + n;
+  // A dot separates thousands only before exactly three digits, so "15.30" is judged by 15.
+  if (n <= 3)
+    for (; *t == '.' && SteviloStevk(t + 1) == 3; t += 4) ++skupine;
+  if (vodilna == 1 && w[0] == '1') {
+    // 1000 is "tiso&ccaron;", while "milijon" and the words above it are voiced, also after "en".
+    if (skupine > 0) return skupine == 1;
+    // 1 alone is "ena", but the ordinal "1." is "prvi".
+    return *t == '.' && SteviloStevk(t + 1) == 0;
+  }
+  // 100 to 199 begin with "sto".
+  if (vodilna == 3 && w[0] == '1') return true;
+  // With two digits the units are spoken first ("petindvajset"), unless they are 0. The numerals of
+  // 3 to 7 are voiceless at the start, and so are the teens, tens and hundreds made from them.
+  const char c = vodilna == 2 && w[1] != '0' ? w[1] : w[0];
+  return c >= '3' && c <= '7';
 }
 
 }  // namespace
@@ -55,8 +106,7 @@
 }
 
 bool JeNarekovaj(const char* besedilo, const PrPodatkiBesedila* p, int32_t i) {
-  for (const char* q : {"&quot;", "\"", "&raquo;", "&laquo;", "&bdquo;", "&ldquo;", "&rdquo;", "&sbquo;", "&lsquo;",
-                        "&rsaquo;", "&lsaquo;"})
+  for (const char* q : kNarekovaji)
     if (JeTocno(besedilo, p, i, q)) return true;
   return false;
 }
@@ -91,6 +141,9 @@
 bool ZahtevaS(const char* w) {
   static const char kCrke[] = "cfhkpqstCFHKPQST";
   if (w == nullptr) return false;
+  // Quotation marks are not spoken, so the sound behind them decides.
+  while (const size_t d = DolzinaNarekovaja(w)) w += d;
+  if (SteviloStevk(w) > 0) return StevilkaZahtevaS(w);
   // The test of w[0] is needed because strchr also finds the terminating 0, which would make an
   // empty word match.
   if (w[0] && std::strchr(kCrke, w[0])) return true;
